The Loop Machine tests check which place the machine guesses and which neighbours it accepts. They do not check which non-fixed component it finds as the nearest one before or after it, although its place is described in terms of those. The guessing table also never puts a second loop machine in the rack, so nothing there pins down that one counts as a fixed component. Please cover the nearest non-fixed component on both sides, including in a rack with several of them and in an emptied one, and cover racks holding another loop machine, including dropping around it.

The table in GuessesItsPlaceAndAcceptsNeighboursByIt gives each rack pattern an expected state and three acceptance answers. All of these are conclusions. The LoopStation header describes the place through the non-fixed components around the machine: it is a tail when one lies before it, and a head when one lies only after it. The same header declares getPrevUnFixComp and getNextUnFixComp as public operations that return the nearest such component on each side, and the table asks for neither of them.

That matters because a wrong search can still lead to the right conclusion. Take the row FUFLFU. Today it expects eTail, then true, true and false. If the backward search returned any other non-null component, the state could still come out as eTail and the row might still pass. With the two extra expectations, the same row also demands the component at index 1 before the machine and the one at index 5 after it, so a search that stops at the fixed neighbour at index 2 fails directly.

The existing rows have at most one non-fixed component on each side, so they cannot tell the nearest from the farthest. I therefore want one more row, UFUFLFUFU, with the machine at index 4. Before it, the non-fixed ones stand at 0 and 2; after it, they stand at 6 and 8. The expected answers are 2 and 6, while a search that ran on to the ends of the rack would give 0 and 8. The other values of this row copy those of FUFLFU, because both racks have a fixed component directly on each side of the machine and non-fixed ones beyond it.

I express the expected components as pattern indices, with -1 for none. The rows are written before any Chain exists, so they cannot hold pointers, and an index reads well next to the pattern string. Turning the index into a pointer needs a small lookup in Chain that gives null for a negative index. Writing that condition in every expectation would work too, but two tests need it, and it would hide what is being compared. The lookup must not be used for a component that remove has deleted, since that entry keeps a dangling pointer, so its comment says so.

The order of the checks inside the loop matters. The first expectation requires eUnknown before anything has been guessed, and the acceptance question after it makes the station store its place. I put the two neighbour checks after the final guessHeadTailState check, where they cannot disturb that sequence. They are const queries about the chain and need no particular state.

The second gap is another loop machine standing in the rack. The table only offers one as a candidate, through the local variable other, and its patterns consist of F, U and L. LoopStation answers true from isFix, so a second machine should neither give the first one a place nor end the search for a non-fixed component. Chain should already turn an M into another LoopStation that is not the one under test, which I check before relying on it.

Three racks settle this. In FMLM there is no non-fixed component at all, so the guess must stay eUnknown and both searches must give null. In MLMU the machine must skip the M at index 2 and find the U at index 3, which makes it a head. In UMLM it must skip the M at index 1 and find the U at index 0, which makes it a tail. If another machine were wrongly treated as non-fixed, FMLM would report a tail instead of an unknown place.

Dropping follows the same trait. The header allows a drop before any fixed component and before a non-fixed one that follows a fixed one. In UMUL, both the M at index 1 and the U at index 2 must therefore be valid targets: the first because it is fixed itself, the second because its predecessor is. I keep these racks in a test of their own, since they share one question, and I leave their acceptance answers out, because the header does not spell out the exceptions at the ends of the rack for this case.

The emptied rack in the moving test deserves the same two questions. After remove(3) the station still reports eTail, and the last lines confirm that guessHeadTailState agrees. Asking for the nearest non-fixed components there must give null on both sides. This shows that the place really is a remembered one, and not the result of a search that still finds something. The comparison is with nullptr and not with an index, because index 3 now refers to a deleted component.

No production code has to change for any of this, and the expected states and acceptance answers of the eight existing rows keep their values. What remains is to run the suite, because the new expectations rest on the header's description of the searches and of the drop rule, and the implementation has to agree with both.

@@ -52,6 +52,12 @@
                 station = static_cast<LoopStation*>(c);
         }
     }
+    // The component of pattern[index], or null for a negative index, which stands for "none" in the
+    // tables of expected neighbours. Not for a component that remove has deleted.
+    Component* at(int index) const
+    {
+        return index < 0 ? nullptr : parts[static_cast<size_t>(index)];
+    }
     // Unlinking has to come before the delete, because the rack deletes whatever is still linked
     // when it goes. The entry stays in parts so that the other indices keep their meaning, but its
     // pointer must not be used afterwards.
@@ -77,20 +83,23 @@
         const char* chain;
         int32_t state;
         bool prevNonFixed, prevLoopMachine, nextNonFixed;
+        // Pattern indices of the nearest non-fixed components on either side, -1 for none.
+        int prevUnfixedIndex, nextUnfixedIndex;
     };
     // A non-fixed component before the machine makes it a tail, even with another one after it, as
     // in ULU. With non-fixed ones only after it, it is a head. A head refuses a non-fixed one
     // before it and a tail one after it, except at the very end of the rack: LU still accepts one
     // in front and FUL one behind.
     const Row rows[] = {
-        {"FLF", HeadTailStation::eUnknown, true, true, true}, // no non-fixed components
-        {"FLFU", HeadTailStation::eHead, false, true, true},
-        {"FLUF", HeadTailStation::eHead, false, true, true},
-        {"LU", HeadTailStation::eHead, true, true, true}, // nothing before it at all
-        {"FULF", HeadTailStation::eTail, true, true, false},
-        {"FUL", HeadTailStation::eTail, true, true, true}, // nothing after it at all
-        {"ULU", HeadTailStation::eTail, true, true, true},
-        {"FUFLFU", HeadTailStation::eTail, true, true, false},
+        {"FLF", HeadTailStation::eUnknown, true, true, true, -1, -1}, // no non-fixed components
+        {"FLFU", HeadTailStation::eHead, false, true, true, -1, 3},
+        {"FLUF", HeadTailStation::eHead, false, true, true, -1, 2},
+        {"LU", HeadTailStation::eHead, true, true, true, -1, 1}, // nothing before it at all
+        {"FULF", HeadTailStation::eTail, true, true, false, 1, -1},
+        {"FUL", HeadTailStation::eTail, true, true, true, 1, -1}, // nothing after it at all
+        {"ULU", HeadTailStation::eTail, true, true, true, 0, 2},
+        {"FUFLFU", HeadTailStation::eTail, true, true, false, 1, 5},
+        {"UFUFLFUFU", HeadTailStation::eTail, true, true, false, 2, 6}, // the nearest of two on each side
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chain);
@@ -106,6 +115,8 @@
         EXPECT_EQ(chain.station->acceptsAsNextComponent(&offered), row.nextNonFixed);
         EXPECT_TRUE(chain.station->acceptsAsNextComponent(&other));
         EXPECT_EQ(chain.station->guessHeadTailState(), row.state);
+        EXPECT_EQ(chain.station->getPrevUnFixComp(), chain.at(row.prevUnfixedIndex));
+        EXPECT_EQ(chain.station->getNextUnFixComp(), chain.at(row.nextUnfixedIndex));
     }
 }
 
@@ -128,6 +139,35 @@
     EXPECT_EQ(chain.station->getHeadTailState(), HeadTailStation::eTail);
     EXPECT_EQ(chain.station->guessHeadTailState(), HeadTailStation::eTail);
     EXPECT_TRUE(chain.station->acceptsAsPrevComponent(nullptr));
+    // The place is only remembered: there is no non-fixed component left to derive it from.
+    EXPECT_EQ(chain.station->getPrevUnFixComp(), nullptr);
+    EXPECT_EQ(chain.station->getNextUnFixComp(), nullptr);
+}
+
+TEST(LoopStation, AnotherLoopMachineInTheRackCountsAsAFixedOne)
+{
+    struct Row {
+        const char* chain;
+        int32_t state;
+        int prevUnfixedIndex, nextUnfixedIndex; // -1 for none
+    };
+    // Another machine gives no place by itself, and the search for a non-fixed one passes over it.
+    const Row rows[] = {
+        {"FMLM", HeadTailStation::eUnknown, -1, -1},
+        {"MLMU", HeadTailStation::eHead, -1, 3},
+        {"UMLM", HeadTailStation::eTail, 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chain);
+        Chain chain(row.chain);
+        EXPECT_EQ(chain.station->guessHeadTailState(), row.state);
+        EXPECT_EQ(chain.station->getPrevUnFixComp(), chain.at(row.prevUnfixedIndex));
+        EXPECT_EQ(chain.station->getNextUnFixComp(), chain.at(row.nextUnfixedIndex));
+    }
+
+    Chain chain("UMUL");
+    EXPECT_TRUE(chain.station->canBeDroppedBefore(chain.at(1))) << "another loop machine";
+    EXPECT_TRUE(chain.station->canBeDroppedBefore(chain.at(2))) << "non-fixed after another loop machine";
 }
 
 TEST(LoopStation, MayBeDroppedBeforeFixedOnesAndNeverBetweenTwoNonFixedOnes)
